The transfer tests check the LAN and the relay route one fixed state at a time, so they say nothing about a room that keeps running while phones arrive and leave. Please cover that. A text and a file should switch between relay and LAN as a phone comes and goes. Two connected phones should both receive them, and one remaining phone should keep them on the LAN. A room that is still joining should have a route only while a phone is there. Refused LAN sends should also be shown not to reach the relay, and refused relay files not to be announced.

The table in ATextOrFileTakesTheLANWhenAPhoneIsThereElseTheJoinedRelay sends one text and one file per combination of relay state and phone. Each row gets a coordinator of its own, so the number of phones is settled before the first send and does not change until the row ends. The table proves which route a given state leads to. It does not prove that the route is chosen again when the state changes under a running coordinator.

That difference matters, because a coordinator that picked its route at the first send and kept it would satisfy all five rows. In daily use the phone is the part that moves, since it joins the network, leaves it and comes back while the room stays open. The coordinator's own description says that a text or file goes over the LAN while any LAN client is connected, else through the joined relay. The words "while" and "any" are the ones I want the tests to hold it to.

The fixture is what stands in the way. setUp connects the phone in its last lines and then waits for lanClientCount() to equal 1, so a test can only ask for a phone at the start. phoneMessage() always reads from the phone member, so a second phone would have no way to be checked. I therefore move the connecting part into connectPhone, which takes the pointer to fill and the count to wait for, and setUp calls it with phone and 1. phoneMessage takes the phone to read from, and the one other test that uses it passes *phone.

Leaving needs the same care as arriving. The existing comment explains that a phone having read its 101 answer does not prove that the coordinator has counted it. The reverse holds when a socket closes: client.reset() returns at once, and a send made before the coordinator notices could still go to the LAN. disconnectPhone therefore resets the pointer and waits until lanClientCount() equals the number left. Without that wait the new tests would depend on timing.

The new tests send the same text and file several times, so I gather the two sends in sendPair, which returns both ids and both outcomes as a SentPair. The contents stay what the table uses today: "hello phone", and a file of the ten bytes "file bytes" declared with size 10. The table then calls sendPair as well and keeps text and file as local names, so its later checks read as before.

The LAN checks of the table move into expectOverLAN, because they are exactly what the new tests need for each phone. I considered writing shorter checks for the new tests and leaving the table alone, but then a second phone would be held to a weaker standard than the first. The helper takes a list of phones and reads the text and then the file from each. It keeps the comparison of ids, kinds, the opened TextPayload and the file key, and it still expects no msg frame at the relay.

Three checks in the helper are new. The file message must carry the id given to the send, its opened metadata must name a.txt with size 10, and the relay must not have received a file-init frame. The last one is stricter than counting HTTP requests, since it also catches a coordinator that asks for an upload slot and then does not use it. The table keeps its own comparison of httpRequests().size() with uploadsBefore in addition.

For the relay route I add expectThroughRelay. It wants the text's value to be false, the file's viaLAN to be false, and exactly two msg frames in the relay's record. Those frames must carry the two ids in the order of sending, the first must open to "hello phone" with room A's key, and the relay must hold a file under the returned key. The table's relay row calls it before its own, deeper checks. I leave the sender fields of the relay text out, because only its LAN counterpart is pinned today and the route does not depend on them.

The first new test walks one coordinator through four states. With the relay joined and no phone, sendPair gives a text value of false and two frames at the relay. After connectPhone(phone, 1) and a cleared record, the value is true and the record holds no msg frame. After disconnectPhone(phone, 0) it is false again, with two new frames. A coordinator that held on to its first route would pass the first step and fail the second, while the present table would not notice it.

The same test ends with stop(). Both sends then have to fail with Kind::disconnected, and the relay's record must still hold two msg frames. That matches what the table expects of a coordinator without a session, but here it follows a room that did carry transfers on both routes, so state left behind from either would show. Clearing the record only once, after the first step, makes these counts cover everything that follows.

The second test puts two phones on the LAN and expects both to receive the text and the file. Then the first one leaves and one remains, and the next pair must still go over the LAN, to the phone that stayed. This is the case where a coordinator reacting to any departure, instead of to the count reaching 0, would wrongly turn to the relay. The relay is joined throughout, so such a mistake would produce msg frames and a text value of false, and both are checked.

The third test uses a relay whose join stays unanswered. While the phone is there the pair goes over the LAN. Once it has left, both sends must fail as disconnected, and when a phone comes back the LAN must carry them again. The last step is the useful one, because it shows that a failed send leaves nothing behind that blocks the next. The relay's silence is set by setUp(Relay::joining, true), so nothing new has to be scripted.

Failures deserve the same question of where a transfer went. In the limits test a phone is connected and the relay is joined, so I add that the relay received neither a msg nor a file-init frame from the sends that fit or from the refused ones. In the test of the relay's grant, one file is accepted, the nine-byte one exceeds the limit of 8, and one upload is answered with status 500. Only the accepted file should have been announced, which means exactly one msg frame. The table's disconnected rows also gain the check that no HTTP request was made.

One assumption still rests on code outside these tests: the LAN server has to notice a closed socket and report the lower count, which it probably does on the end of the connection. If it did not, disconnectPhone would fail at its own wait, with a clear location, and not somewhere in the route checks. No existing expectation is dropped, since the LAN checks only change their place. Two comments need mending as well, because the wait is no longer always for the number 1 and the phone member is no longer filled by setUp alone.

@@ -4,7 +4,8 @@
  * the phone to a chosen state step by step, since the LAN port has to be known before the phone
  * can connect. A test then starts a coordinator task, waits for its outcome through finished, and
  * looks at what reached the phone's socket or the relay's record. Payloads are opened with the key
- * derived from room A's code, so the checks cover the sealed content as well as the route.
+ * derived from room A's code, so the checks cover the sealed content as well as the route. Phones
+ * can also come and go while the room stays open, and each send then has to find its route anew.
  */
 #include "LanPhone.h"
 #include "SyncFixture.h"
@@ -76,20 +77,31 @@
             ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->isSignalingConnected(); }));
         }
         ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->localServerPort().has_value(); }));
-        if (!lanClient)
-            return;
+        if (lanClient)
+            connectPhone(phone, 1);
+    }
+
+    // Puts one more phone on the LAN of the running room, which brings their number to count.
+    void connectPhone(std::unique_ptr<LanPhone>& client, qint64 count) {
         // The phone derives its token from the same room code, which is why the server accepts it
         // without any pairing step.
-        phone = std::make_unique<LanPhone>(*coordinator->localServerPort(), sessionFor(codeA));
-        ASSERT_TRUE(whileServing([&] { return phone->upgrade(); }));
+        client = std::make_unique<LanPhone>(*coordinator->localServerPort(), sessionFor(codeA));
+        ASSERT_TRUE(whileServing([&] { return client->upgrade(); }));
         // The phone having read its 101 answer does not prove that the coordinator has counted it
-        // yet. A send made before the count is 1 could still choose the relay.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->lanClientCount() == 1; }));
-    }
-
-    // The message of the next "msg" frame the phone gets.
-    std::optional<WireMessage> phoneMessage() {
-        const std::optional<QJsonObject> frame = whileServing([&] { return phone->nextOfType("msg"); });
+        // yet. A send made before the count is reached could still choose the relay.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->lanClientCount() == count; }));
+    }
+
+    // Closes the phone's socket and waits until the coordinator counts only those left, as a send
+    // made earlier could still choose the LAN.
+    void disconnectPhone(std::unique_ptr<LanPhone>& client, qint64 left) {
+        client.reset();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->lanClientCount() == left; }));
+    }
+
+    // The message of the next "msg" frame the given phone gets.
+    std::optional<WireMessage> phoneMessage(LanPhone& client) {
+        const std::optional<QJsonObject> frame = whileServing([&] { return client.nextOfType("msg"); });
         if (!frame)
             return std::nullopt;
         return WireMessage::fromJsonObject(frame->value(QStringLiteral("message")).toObject());
@@ -113,14 +125,77 @@
         return path;
     }
 
-    // Null unless setUp was asked for a phone. As a member of the derived class it is destroyed,
+    // One text and one file sent in that order, with their ids and outcomes.
+    struct SentPair {
+        QString textID;
+        std::shared_ptr<TestSupport::TaskOutcome<bool>> text;
+        QString fileID;
+        std::shared_ptr<TestSupport::TaskOutcome<SentFile>> file;
+    };
+
+    SentPair sendPair() {
+        const QString textID = newID();
+        auto text = finished(coordinator->sendTransferText(textID, QStringLiteral("hello phone")));
+        const QString fileID = newID();
+        const QString path = writeFile("file bytes");
+        // The declared size of 10 is the length of "file bytes".
+        auto file = finished(coordinator->sendTransferFile(
+            fileID, QUrl::fromLocalFile(path), QStringLiteral("a.txt"), QStringLiteral("text/plain"), 10));
+        return {textID, text, fileID, file};
+    }
+
+    // Each of the phones got both, and the relay's record shows neither.
+    void expectOverLAN(const SentPair& sent, const QList<LanPhone*>& phones) {
+        ASSERT_EQ(sent.text->value, std::make_optional(true));
+        ASSERT_TRUE(sent.file->value.has_value());
+        EXPECT_TRUE(sent.file->value->viaLAN);
+        EXPECT_EQ(sent.file->value->fileKey, QStringLiteral("xfer-") + sent.fileID.toLower());
+        for (LanPhone* client : phones) {
+            const std::optional<WireMessage> sentText = phoneMessage(*client);
+            ASSERT_TRUE(sentText.has_value());
+            EXPECT_EQ(sentText->id, sent.textID);
+            EXPECT_EQ(sentText->kind, QStringLiteral("transfer-text"));
+            EXPECT_EQ(opened<TextPayload>(sentText->enc),
+                      (TextPayload{QStringLiteral("hello phone"), thisDevice, coordinator->deviceName()}));
+            const std::optional<WireMessage> sentFile = phoneMessage(*client);
+            ASSERT_TRUE(sentFile.has_value());
+            EXPECT_EQ(sentFile->id, sent.fileID);
+            EXPECT_EQ(sentFile->kind, QStringLiteral("transfer-file"));
+            // The key on the wire and the key handed back to the caller have to agree, as the
+            // phone asks for the file by the first while the Mac knows it by the second.
+            EXPECT_EQ(sentFile->fileKey, sent.file->value->fileKey);
+            const FileMetadata metadata = opened<FileMetadata>(sentFile->enc);
+            EXPECT_EQ(metadata.name, QStringLiteral("a.txt"));
+            EXPECT_EQ(metadata.size, 10);
+        }
+        EXPECT_TRUE(relay.receivedFrames(QStringLiteral("msg")).isEmpty());
+        // Not even an upload slot was asked for.
+        EXPECT_TRUE(relay.receivedFrames(QStringLiteral("file-init")).isEmpty());
+    }
+
+    // The two are the only messages in the relay's record, and the relay holds the file.
+    void expectThroughRelay(const SentPair& sent) {
+        ASSERT_EQ(sent.text->value, std::make_optional(false));
+        ASSERT_TRUE(sent.file->value.has_value());
+        EXPECT_FALSE(sent.file->value->viaLAN);
+        const QList<QJsonObject> frames = relay.receivedFrames(QStringLiteral("msg"));
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames[0].value(QStringLiteral("id")).toString(), sent.textID);
+        const auto enc = EncryptedPayload::fromJsonObject(frames[0].value(QStringLiteral("enc")).toObject());
+        EXPECT_EQ(opened<TextPayload>(enc.value()).text, QStringLiteral("hello phone"));
+        EXPECT_EQ(frames[1].value(QStringLiteral("id")).toString(), sent.fileID);
+        EXPECT_TRUE(relay.file(sent.file->value->fileKey).has_value());
+    }
+
+    // Null until connectPhone fills it. As a member of the derived class it is destroyed,
     // and its socket with it, before the base fixture tears down the coordinator.
     std::unique_ptr<LanPhone> phone;
 };
 
 // Walks through the relay and phone states with one text and one file each. A phone on the LAN
 // wins even over a joined relay, and a session whose join is still unanswered counts as not
-// connected when there is no phone.
+// connected when there is no phone. Every row has a coordinator of its own, so phones that come
+// and go within one running room have their tests below.
 TEST_F(TransferBridgeTest, ATextOrFileTakesTheLANWhenAPhoneIsThereElseTheJoinedRelay) {
     struct Case {
         const char* name;
@@ -151,19 +226,16 @@
         // Compared as a difference later, so requests made in earlier rows do not matter.
         const qsizetype uploadsBefore = relay.httpRequests().size();
 
-        const QString textID = newID();
-        auto text = finished(coordinator->sendTransferText(textID, QStringLiteral("hello phone")));
-        const QString fileID = newID();
-        const QString path = writeFile("file bytes");
-        // The declared size of 10 is the length of "file bytes".
-        auto file = finished(coordinator->sendTransferFile(
-            fileID, QUrl::fromLocalFile(path), QStringLiteral("a.txt"), QStringLiteral("text/plain"), 10));
+        const SentPair sent = sendPair();
+        const auto& text = sent.text;
+        const auto& file = sent.file;
 
         if (entry.path == Case::disconnected) {
             EXPECT_EQ(roomErrorOf(*text), RoomConnectionError::Kind::disconnected);
             EXPECT_EQ(text->errorAs<RoomConnectionError>()->localizedDescription(),
                       QStringLiteral("The room is not connected."));
             EXPECT_EQ(roomErrorOf(*file), RoomConnectionError::Kind::disconnected);
+            EXPECT_EQ(relay.httpRequests().size(), uploadsBefore);
             EXPECT_TRUE(relay.receivedFrames(QStringLiteral("msg")).isEmpty());
             continue;
         }
@@ -173,25 +245,12 @@
         ASSERT_TRUE(file->value.has_value());
         EXPECT_EQ(file->value->viaLAN, entry.path == Case::lan);
         if (entry.path == Case::lan) {
-            // Only the phones on the LAN get them; the relay sees neither.
-            const std::optional<WireMessage> sentText = phoneMessage();
-            ASSERT_TRUE(sentText.has_value());
-            EXPECT_EQ(sentText->id, textID);
-            EXPECT_EQ(sentText->kind, QStringLiteral("transfer-text"));
-            EXPECT_EQ(opened<TextPayload>(sentText->enc),
-                      (TextPayload{QStringLiteral("hello phone"), thisDevice, coordinator->deviceName()}));
-            const std::optional<WireMessage> sentFile = phoneMessage();
-            ASSERT_TRUE(sentFile.has_value());
-            EXPECT_EQ(sentFile->kind, QStringLiteral("transfer-file"));
-            // The key on the wire and the key handed back to the caller have to agree, as the
-            // phone asks for the file by the first while the Mac knows it by the second.
-            EXPECT_EQ(sentFile->fileKey, file->value->fileKey);
-            EXPECT_EQ(file->value->fileKey, QStringLiteral("xfer-") + fileID.toLower());
-            EXPECT_TRUE(relay.receivedFrames(QStringLiteral("msg")).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectOverLAN(sent, {phone.get()}));
             EXPECT_EQ(relay.httpRequests().size(), uploadsBefore);
             continue;
         }
         // Through the relay: the text as it is, the file uploaded sealed under the granted key.
+        ASSERT_NO_FATAL_FAILURE(expectThroughRelay(sent));
         const QList<QJsonObject> frames = relay.receivedFrames(QStringLiteral("msg"));
         ASSERT_EQ(frames.size(), 2);
         EXPECT_EQ(frames[0].value(QStringLiteral("kind")).toString(), QStringLiteral("transfer-text"));
@@ -214,6 +273,52 @@
     }
 }
 
+// One coordinator all the way through: a route kept from an earlier send would show at the next.
+TEST_F(TransferBridgeTest, ARunningRoomChoosesTheRouteAnewAsAPhoneComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(setUp(Relay::joined, false));
+    ASSERT_NO_FATAL_FAILURE(expectThroughRelay(sendPair()));
+
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone, 1));
+    relay.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(expectOverLAN(sendPair(), {phone.get()}));
+
+    SCOPED_TRACE("after the phone left");
+    ASSERT_NO_FATAL_FAILURE(disconnectPhone(phone, 0));
+    ASSERT_NO_FATAL_FAILURE(expectThroughRelay(sendPair()));
+
+    coordinator->stop();
+    const SentPair ended = sendPair();
+    EXPECT_EQ(roomErrorOf(*ended.text), RoomConnectionError::Kind::disconnected);
+    EXPECT_EQ(roomErrorOf(*ended.file), RoomConnectionError::Kind::disconnected);
+    // Still the two of the step before.
+    EXPECT_EQ(relay.receivedFrames(QStringLiteral("msg")).size(), 2);
+}
+
+// The relay is joined throughout, so a departure taken for the last one would show there.
+TEST_F(TransferBridgeTest, EveryPhoneGetsASendAndOneThatStaysKeepsItOnTheLAN) {
+    ASSERT_NO_FATAL_FAILURE(setUp(Relay::joined, true));
+    std::unique_ptr<LanPhone> second;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(second, 2));
+    ASSERT_NO_FATAL_FAILURE(expectOverLAN(sendPair(), {phone.get(), second.get()}));
+
+    ASSERT_NO_FATAL_FAILURE(disconnectPhone(phone, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOverLAN(sendPair(), {second.get()}));
+}
+
+TEST_F(TransferBridgeTest, AJoiningRoomHasARouteOnlyWhileAPhoneIsThere) {
+    ASSERT_NO_FATAL_FAILURE(setUp(Relay::joining, true));
+    ASSERT_NO_FATAL_FAILURE(expectOverLAN(sendPair(), {phone.get()}));
+
+    ASSERT_NO_FATAL_FAILURE(disconnectPhone(phone, 0));
+    const SentPair stranded = sendPair();
+    EXPECT_EQ(roomErrorOf(*stranded.text), RoomConnectionError::Kind::disconnected);
+    EXPECT_EQ(roomErrorOf(*stranded.file), RoomConnectionError::Kind::disconnected);
+
+    // The failed sends do not stand in the way of the next ones.
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOverLAN(sendPair(), {phone.get()}));
+}
+
 // Both limits are inclusive, so each is tried at the last size that passes and at one more.
 TEST_F(TransferBridgeTest, TheLimitsOfASealedTextAndOfALANFile) {
     ASSERT_NO_FATAL_FAILURE(setUp(Relay::joined, true));
@@ -244,6 +349,9 @@
                                                QStringLiteral("application/octet-stream"), 1'073'741'825));
     ASSERT_EQ(roomErrorOf(*tooLarge), RoomConnectionError::Kind::fileTooLarge);
     EXPECT_EQ(tooLarge->errorAs<RoomConnectionError>()->limitInBytes(), 1'073'741'824);
+    // What the LAN refuses is not tried on the joined relay instead.
+    EXPECT_TRUE(relay.receivedFrames(QStringLiteral("msg")).isEmpty());
+    EXPECT_TRUE(relay.receivedFrames(QStringLiteral("file-init")).isEmpty());
 }
 
 // The upper-case id shows the two treatments apart: the key is lowered, while the seed
@@ -258,7 +366,7 @@
                                                        QStringLiteral("image/png"), 1234567));
     ASSERT_TRUE(sent->value.has_value());
     EXPECT_EQ(sent->value->fileKey, QStringLiteral("xfer-abcdef01-2345-6789-abcd-ef0123456789"));
-    const std::optional<WireMessage> message = phoneMessage();
+    const std::optional<WireMessage> message = phoneMessage(*phone);
     ASSERT_TRUE(message.has_value());
     const FileMetadata metadata = opened<FileMetadata>(message->enc);
     EXPECT_EQ(metadata.fileIv,
@@ -296,6 +404,8 @@
     ASSERT_EQ(roomErrorOf(*refused), RoomConnectionError::Kind::server);
     EXPECT_EQ(refused->errorAs<RoomConnectionError>()->localizedDescription(),
               QStringLiteral("Transfer file upload failed."));
+    // Only the file that was stored is announced to the room.
+    EXPECT_EQ(relay.receivedFrames(QStringLiteral("msg")).size(), 1);
     // None of these ends the link.
     EXPECT_TRUE(coordinator->isSignalingConnected());
 }
